With crop marks switched on, a 1x3 or 1x4 poster gets no preview at all, because those sizes have pictures without crop marks only. Show the size's ordinary picture in that case, so that the user still sees the chosen poster layout.

PosterKey appends the size letters, then 'C' whenever PosterCropMarks is "On", whatever the size. kPosterSizes, however, says which crop variants each size has: "2", "3", "4" and "12" have "NC", while "13" and "14" have just "N". For those last two sizes with crop marks on, the composed key therefore names a picture that the table does not list. LookupPoster gives 0 for a key it does not hold, so the control has no picture to draw.

I want the crop letter to depend on the size as well as on the setting. A small helper next to kPosterSizes, HasCropMarks, can answer from the cropMarks text of the matching row. The alternative is to compare the letters with "13" and "14" inside PosterKey, but that repeats what the table already states and goes stale if a size gains a crop-mark picture. Adding 'C' to those two rows is wrong too: it claims pictures that probably do not exist as resources, and it probably shifts the numbers of later posters if identifiers are counted through the rows. Retrying after a failed lookup would leave PosterKey returning a key without a picture.

Take a colour portrait poster with PosterMode "1x3", crop marks on and no rotation. The present lines compose "CPP13CN", which has no entry. The new lines compose "CPP13NN", the same poster without crop marks. With "1x2" and the same other settings, both give "CPP12CN", because the "12" row contains 'C'. An unlisted PosterMode still takes the letters "4", whose row also has 'C', so its crop marks keep working.

The preview for "1x3" and "1x4" then does not show that crop marks are on, which I accept since the layout itself is the useful part. The setting is only read, so printing is unaffected by this choice. A test should pin the keys for both sizes with crop marks on and off, check that the resulting picture is nonzero, and keep one "1x2" case with 'C'. Looking up "CPP13CN" directly should still give 0, because the table contents do not change.

@@ -41,6 +41,14 @@
 };
 constexpr PosterSize kPosterSizes[] = {{"2", "NC"},  {"3", "NC"}, {"4", "NC"},
                                        {"12", "NC"}, {"13", "N"}, {"14", "N"}};
+
+// Whether the poster size `letters` has pictures with crop marks; false for a size not listed.
+bool HasCropMarks(std::string_view letters) {
+    for (const PosterSize& size : kPosterSizes)
+        if (letters == size.letters)
+            return std::string_view(size.cropMarks).find('C') != std::string_view::npos;
+    return false;
+}
 
 struct Named {
     std::string_view option;
@@ -204,8 +212,12 @@
 std::string CBitmapCtrl_NupBooklet::PosterKey() {
     std::string key = ColorLetter() == 'C' ? "CP" : "MB";
     key += OrientationLetter();
-    key += LettersOf(kPosterSizeLetters, Option("PosterMode"), "4");
-    key += Option("PosterCropMarks") == "On" ? 'C' : 'N';
+    const char* size = LettersOf(kPosterSizeLetters, Option("PosterMode"), "4");
+    key += size;
+    // The sizes 1x3 and 1x4 have no pictures with crop marks, so the setting is ignored for them;
+    // CPP13CN would find nothing.
+    const bool cropMarks = HasCropMarks(size) && Option("PosterCropMarks") == "On";
+    key += cropMarks ? 'C' : 'N';
     key += RotationLetter();
     return key;
 }
